PlasticSearch clips just the high side of each line it tries and gets the low side's area by subtracting from the whole. That flatters the peers, because the library's own definition clips both sides of every line, and today there is no way to measure them on the library's terms. Let whoever runs the benchmark choose through the environment variable HALVORN_LOW_SIDE: `subtract` for today's behaviour, `clip` to clip the low side too. Unset must behave as now. Any other value should fail with a clear message, so that a typo cannot pass for a measurement.

The bisection in SearchOneDirection needs two areas for each line it tries, the one beyond the axis on the high side and the one on the low side. At present it asks the Clipper for the high side alone and computes the low side as whole minus areaHigh, where whole comes from a single clip placed 1 below every vertex. That is a sound shortcut, and I want to keep it as the default.

The shortcut has a cost in meaning, though. The declaration of PlasticSearch says plainly that this favours the peers, because the library's own definition clips both sides of every line. So a comparison against the library mixes two things: how fast a peer clips, and how many clips the search spares it. Nobody can separate the two today, because the subtraction is written straight into the expression for difference.

The right triangle with corners (0, 0), (2, 0) and (0, 2) shows the work involved, taking the horizontal axis. The bounds are 0 and 2, and whole is 2. The first line lies at 1, where areaHigh is 0.5, so the present code gets 2 minus 0.5, which is 1.5, for the low side and a difference of -1. Then high drops to 1, and the next line lies at 0.5, where areaHigh is 1.125 and the difference is 0.25. With `clip`, the low side at 1 is asked for directly and is again 1.5, and at 0.5 it is 0.875, so the differences are the same and the search takes the same path.

What changes is the count of AreaBeyond calls. With subtraction, a search that tries n lines makes n + 1 calls, one of them for whole. With clipping, it makes 2n calls, because whole is then of no use and I leave that clip out. At the limit of 51 lines that is 52 calls against 102. For a square from 0 to 2 the first line at 1 already balances the areas, so both ways make two calls. A symmetric section therefore says little about the difference between the modes, and a lopsided one says much more.

I choose an environment variable over a compile-time macro because the same binary can then be run twice and the two results set side by side, without wondering whether the builds differ in anything else. A new parameter on PlasticSearch would be more explicit, but the function is declared in a header and called from the benchmark program in two places, once to check against the library and once inside the timed loop. Both calls should use the same mode, and both can stay as they are when PlasticSearch settles the mode itself.

Since PlasticSearch is what gets timed, I don't want the environment searched and a string compared on every call. A function-local static const reads it on the first call, and later calls pay only for the check that it is initialised. This also fixes the mode for the whole process, so every method in a run is measured alike. The consequence is that changing the variable from inside a running program after the first successful search has no effect, which is acceptable for a setting meant to be given on the command line.

An unknown value must not fall back quietly to subtraction. Someone who writes `clipped` would otherwise get the old numbers and believe they were the new ones. I throw std::invalid_argument with the accepted values and the rejected one in the text. An empty value is rejected as well, since it is neither word. If the initialiser throws, the static stays uninitialised, so a later call reads the variable again rather than going on with a half-made setting.

Inside the search I pass an enum rather than a second bool. SearchOneDirection already takes isVertical, and two adjacent booleans at the call sites would be easy to swap. The enum has two values, kSubtracted and kClipped, and the stopping test at 1e-7 as well as the choice of which bound moves stay untouched, because they depend only on difference. With subtraction, difference is still areaHigh minus the quantity whole minus areaHigh, so the default keeps its results.

The two modes need not agree to the last bit. A method that rounds coordinates internally could return two sides that do not add up exactly to its whole area. With `clip` such a method might stop on a different line, or go on to the limit if its two sides never come within 1e-7 of each other. That is a true property of that method under the library's rule, so I don't smooth it over. Whether the benchmark's check against the library tolerates it for each peer still has to be checked.

A test should use a small Clipper that counts its AreaBeyond calls. With the variable unset or set to `subtract`, the triangle should show one clip per line plus one, and with `clip` two per line, with moduli that agree closely between the modes. Because the mode is fixed once per process, each setting needs its own process. One more run with a misspelt value should expect the exception.

@@ -4,10 +4,17 @@
  * that axis. OnePass is the Clipper that needs no geometry library; it sums per-edge trapezoids
  * straight from the contour coordinates it refers to, so the section must outlive it.
  * PlasticSearch returns the horizontal axis's modulus as x and the vertical axis's as y.
+ *
+ * The environment variable HALVORN_LOW_SIDE says how the search finds the area on the low side of
+ * each line that it tries: "subtract" (the default) takes the high side from the whole area, "clip"
+ * clips the low side as well, as the library's own definition does. Other values are an error.
  */
 #include "search.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace halvorn::benchmarks {
 
@@ -56,7 +63,27 @@
     const std::vector<std::vector<double>>& contours_;
 };
 
-double SearchOneDirection(const Section& section, Clipper& clipper, bool isVertical) {
+// How the search finds the area on the low side of a line. For n lines tried, subtracting takes
+// n + 1 areas from the Clipper and clipping takes 2n.
+enum class LowSide {
+    kSubtracted,  // the whole area less the high side
+    kClipped,     // a clip of its own
+};
+
+// Reads HALVORN_LOW_SIDE. A misspelt value throws, since falling back to the default would pass off
+// one measurement as the other.
+LowSide LowSideFromEnvironment() {
+    const char* value = std::getenv("HALVORN_LOW_SIDE");
+    if (value == nullptr) return LowSide::kSubtracted;
+    const std::string_view name = value;
+    if (name == "subtract") return LowSide::kSubtracted;
+    if (name == "clip") return LowSide::kClipped;
+    throw std::invalid_argument("HALVORN_LOW_SIDE must be \"subtract\" or \"clip\", not \"" +
+                                std::string(name) + "\"");
+}
+
+double SearchOneDirection(const Section& section, Clipper& clipper, bool isVertical,
+                          LowSide lowSide) {
     // Bounds of the coordinate across the axis, which is x for a vertical axis.
     double low = section.contours[0][isVertical ? 0 : 1], high = low;
     for (const std::vector<double>& ring : section.contours) {
@@ -65,15 +92,21 @@
             high = std::max(high, ring[i]);
         }
     }
-    // A side starting 1 below every vertex holds the whole area.
-    const double whole = clipper.AreaBeyond({isVertical, low - 1.0, true});
+    // A side starting 1 below every vertex holds the whole area. Only subtraction needs it, so
+    // clipping both sides is not charged for it.
+    const double whole = lowSide == LowSide::kSubtracted
+                             ? clipper.AreaBeyond({isVertical, low - 1.0, true})
+                             : 0.0;
     double pos = 0.0;
     // At most 51 halvings, stopping once the two sides differ by less than 1e-7 in area. When the
     // high side is smaller, high drops to pos and the next axis is lower.
     for (int i = 0; i <= 50; ++i) {
         pos = (high + low) * 0.5;
         const double areaHigh = clipper.AreaBeyond({isVertical, pos, true});
-        const double difference = areaHigh - (whole - areaHigh);
+        const double areaLow = lowSide == LowSide::kSubtracted
+                                   ? whole - areaHigh
+                                   : clipper.AreaBeyond({isVertical, pos, false});
+        const double difference = areaHigh - areaLow;
         if (std::abs(difference) < 1e-7) break;
         (difference < 0.0 ? high : low) = pos;
     }
@@ -84,8 +117,11 @@
 }  // namespace
 
 Moduli PlasticSearch(const Section& section, Clipper& clipper) {
-    return {SearchOneDirection(section, clipper, false),
-            SearchOneDirection(section, clipper, true)};
+    // Read once, on the first search: searches are timed, and all methods of a run must be measured
+    // in the same way.
+    static const LowSide lowSide = LowSideFromEnvironment();
+    return {SearchOneDirection(section, clipper, false, lowSide),
+            SearchOneDirection(section, clipper, true, lowSide)};
 }
 
 std::unique_ptr<Clipper> MakeOnePass(const Section& section) {
